The tests for the directions pages leave gaps around ticked and unticked terms. The checklist that the template picker and the directions editor both use is tested only through those two. No test follows a template customised in the picker into the editor and the store, or checks that a cancelled picker adds nothing. The portal probe is not tested with unticked phrases either. Please cover these cases, so that a term the user switched off is shown to stay off, and to be kept, wherever it goes. Existing checks must stay as strict as they are.

The feature behind these tests rests on one distinction: a term can be in a direction and still be switched off. The `Direction` struct keeps such terms in its `_off` lists, and `DirectionChecklist` is the widget that turns ticks into those lists. I want tests that follow this distinction through its main stages: the widget alone, the way from the picker into the editor and the store, and the portal probe.

The present coverage of the picker inside the editor is narrow. The round in `EditorAddsATemplateTwiceThroughThePicker` calls `set_ticked(BUILDING, true)` and then `accept()`, so the template that arrives in the editor is exactly the catalog's. If the editor rebuilt the direction from the template name and ignored the user's changes, that round would still give two entries named `BUILDING`. The customised path needs a test of its own.

The checklist also deserves direct cases, because its contract is wider than what its hosts make visible. Its header says that `load()` sends no `changed`, that `state()` puts ticked values under the field name and the others under the name with `_off`, and that `changed` follows a list change and a toggle of the subcode switch. A spurious signal during `load()` matters, because the picker would probably read it as an edit by the user. A test that sees only the dialog would report that as a wrongly ticked template, some distance from the cause.

For the widget I start from a direction with "ремонт даху" in `phrases`, "заміна покрівлі" in `phrases_off`, and `cpv_sub` set to false. After `load()` the spy must be empty, and `state()` must give the first phrase under `phrases` and the second under `phrases_off`. Ticking "заміна покрівлі" must move it, so that `phrases` reads "ремонт даху", "заміна покрівлі" in that order. The order follows from `set_items`, which places the unticked entries after the values.

I deliberately do not fix the number of signals per edit. The header promises that `changed` follows a change, not that it comes exactly once, so I check that the spy is not empty and clear it between steps. An exact count would turn an internal detail into a requirement. For silence the exact check is right, because "sends no `changed`" allows only zero signals.

The same widget is refilled with another direction, so the test ends with a second `load()`. It expects the phrase list to hold "фарбування фасаду" alone and the code list to hold "45441000-0" alone. If rows of the first direction stayed behind, both comparisons would fail, because `values()` returns ticked and unticked rows together.

Driving the picker from the editor has an awkward part: the click on `templates_button()` blocks until the modal dialog closes. The existing round solves this with a zero timer set before the click, which finds the dialog through `activeModalWidget()`. I need the same sequence twice more, and copying it would spread a subtle ordering rule over several places. So I move it into a fixture helper, `use_picker`, which takes the action to perform on the dialog. The check that the dialog exists moves with it, and the two-round test keeps its own action and expectations.

An alternative is to skip the dialog: build a `TemplatePickerDialog` directly, take `chosen()`, and pass the result to `add_direction()`. That would be simpler, but it would step around the code that joins the two, which is the part without a test for a customised template. Going through the button keeps that link under test. The helper is a small template over the callable, so the action can be a plain lambda and no further include is needed. Its one demand is that the action closes the dialog, and the comment on the helper says so.

The new editor case begins with a cancelled picker. It ticks `BUILDING` and calls `reject()`, and the editor's list must still have a count of 0. A tick made before cancelling is the interesting input here, since a dialog with nothing ticked would add nothing in any case. Then the picker opens again in the same editor, this time to customise and accept.

In that second opening nothing is ticked by hand. The action previews `BUILDING`, unticks "реконструкція", adds "ремонт ганку" and switches the subcodes off, then accepts. The editor must show one direction whose unticked phrases are exactly "реконструкція", whose last ticked phrase is "ремонт ганку", and whose subcode box is off. With the present two-round test, the corresponding input is an untouched template, so none of these three values is ever exercised on this route.

After that the test saves and reads the store. The stored direction must have "реконструкція" in `phrases_off`, "ремонт ганку" at the end of `phrases`, and `cpv_sub` false. Checking both the form and the store tells apart a loss on the way out of the dialog from a loss in the save. I also expect no prompt, because this direction still has ticked phrases and the save has nothing to warn about.

For the probe, the header says it counts tenders for each ticked phrase and code of the direction in the form. I give the fake portal 42 for "ремонт даху" and 7 for "заміна покрівлі", then untick the second phrase without saving. The label must contain "ремонт даху: <b>42</b>" and must not mention "заміна покрівлі". Because the portal would answer 7 for the unticked phrase, its absence cannot be explained by a missing series. The recorded requests are checked too, through `series_key`, so a query that is sent and then hidden from the label also fails the test.

Ticking the phrase again and probing once more must then show "заміна покрівлі: <b>7</b>". This second half guards the first: it proves that the phrase is spelled as the portal knows it and that the tick alone made the difference. It also shows that the probe reads the form as it stands now, since the stored direction has both phrases ticked throughout.

The test for a probe without terms has a neighbouring gap. It covers an editor with no direction and a new direction with no phrases at all, but not one whose single phrase is unticked. I add "ремонт даху", untick it and probe again; the same hint must appear, the button must stay enabled, and the portal must have received no request. The closing comment there speaks of both probes, so it has to speak of three. The file's opening comment counts three widgets, and with the checklist tested directly that becomes four.

@@ -1,6 +1,7 @@
 /*
- * Drives three widgets through their own fields and buttons: the company page, the dialog that
- * picks direction templates, and the directions editor that opens this dialog. Edits live in the
+ * Drives four widgets through their own fields and buttons: the company page, the checklist of
+ * one direction, the dialog that picks direction templates, and the directions editor that opens
+ * this dialog. The dialog and the editor each hold such a checklist. Edits live in the
  * widget until a save writes them, so the tests compare what is on screen with what the store
  * returns, often through a second widget built afterwards. The fixture loads the small classifier
  * and answers modal questions before a test body runs, so no box waits for a user. The probe tests
@@ -97,6 +98,19 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Opens the picker with the editor's own button and hands it to `act`, which has to close it.
+    // The click does not return until the modal dialog closes. The timer is therefore set first,
+    // and it fires inside the dialog's own event loop.
+    template <class Act> static void use_picker(const DirectionsEditor& editor, Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dlg = qobject_cast<TemplatePickerDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            act(*dlg);
+        });
+        QTest::mouseClick(editor.templates_button(), Qt::LeftButton);
     }
 
     // Grows with each prompt in a test; tests that check a second save clear it first.
@@ -171,6 +185,40 @@
               QStringLiteral("Покрівельник — 3"));
     EXPECT_FALSE(qobject_cast<QCheckBox*>(page.field("vat_payer"))->isChecked());
     EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(page.field("self_margin_pct"))->value(), 12.0);
+}
+
+// ------------------------------------------------------------ direction checklist
+
+TEST_F(ProfilesUiTest, ChecklistLoadsSilentlyAndReportsEdits)
+{
+    profiles::DirectionChecklist check;
+    QSignalSpy changed(&check, &profiles::DirectionChecklist::changed);
+    Direction roof = direction("Покрівля", {"ремонт даху"}, {"45440000-3"});
+    roof.phrases_off = Strings{"заміна покрівлі"};
+    roof.cpv_sub = false;
+    check.load(Json(roof));
+    // Filling the lists is not an edit by the user.
+    EXPECT_TRUE(changed.isEmpty());
+    const Json state = check.state();
+    EXPECT_EQ(state.at("phrases").get<Strings>(), (Strings{"ремонт даху"}));
+    EXPECT_EQ(state.at("phrases_off").get<Strings>(), (Strings{"заміна покрівлі"}));
+    EXPECT_EQ(state.at("cpvs").get<Strings>(), (Strings{"45440000-3"}));
+    EXPECT_FALSE(state.at("cpv_sub").get<bool>());
+
+    check.list("phrases")->set_checked("заміна покрівлі", true);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(check.state().at("phrases").get<Strings>(), (Strings{"ремонт даху", "заміна покрівлі"}));
+    changed.clear();
+    check.sub_box()->click();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(check.state().at("cpv_sub").get<bool>());
+
+    // Another direction replaces the rows of the first, ticked and unticked, again silently.
+    changed.clear();
+    check.load(Json(direction("Фасади", {"фарбування фасаду"}, {"45441000-0"})));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(check.list("phrases")->values(), (Strings{"фарбування фасаду"}));
+    EXPECT_EQ(check.list("cpvs")->values(), (Strings{"45441000-0"}));
 }
 
 // ------------------------------------------------------------ template picker
@@ -321,16 +369,10 @@
     // The second round checks that a template whose name is already in the list is added again and
     // not merged.
     for (int round = 0; round < 2; ++round) {
-        // The click below does not return until the modal dialog closes. The timer is therefore
-        // set first, and it fires inside the dialog's own event loop, where it ticks the template
-        // and accepts.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TemplatePickerDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->set_ticked(BUILDING, true);
-            dlg->accept();
+        use_picker(editor, [](TemplatePickerDialog& dlg) {
+            dlg.set_ticked(BUILDING, true);
+            dlg.accept();
         });
-        QTest::mouseClick(editor.templates_button(), Qt::LeftButton);
     }
     ASSERT_EQ(editor.list()->count(), 2);
     EXPECT_EQ(entry(editor, 0), QString::fromStdString(BUILDING));
@@ -347,6 +389,37 @@
     editor.save();
     // Names need not be unique: both copies reach the store.
     EXPECT_EQ(stored_names(), (Strings{BUILDING, BUILDING}));
+}
+
+TEST_F(ProfilesUiTest, EditorTakesACustomisedTemplateAndNothingFromACancelledPicker)
+{
+    DirectionsEditor editor;
+    use_picker(editor, [](TemplatePickerDialog& dlg) {
+        dlg.set_ticked(BUILDING, true);
+        dlg.reject();
+    });
+    EXPECT_EQ(editor.list()->count(), 0);
+
+    // Nothing is ticked by hand here: the edits tick the template.
+    use_picker(editor, [](TemplatePickerDialog& dlg) {
+        dlg.preview(BUILDING);
+        dlg.checklist()->list("phrases")->set_checked("реконструкція", false);
+        dlg.checklist()->list("phrases")->add_value("ремонт ганку");
+        dlg.checklist()->sub_box()->setChecked(false);
+        dlg.accept();
+    });
+    ASSERT_EQ(editor.list()->count(), 1);
+    EXPECT_EQ(editor.checklist()->list("phrases")->unchecked(), (Strings{"реконструкція"}));
+    EXPECT_EQ(editor.checklist()->list("phrases")->checked().back(), "ремонт ганку");
+    EXPECT_FALSE(editor.checklist()->sub_box()->isChecked());
+
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(m_prompts.empty());
+    const std::vector<Direction> stored = directions::load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].phrases_off, (Strings{"реконструкція"}));
+    EXPECT_EQ(stored[0].phrases.back(), "ремонт ганку");
+    EXPECT_FALSE(stored[0].cpv_sub);
 }
 
 TEST_F(ProfilesUiTest, EditorSavesAndReopensEveryField)
@@ -604,9 +677,37 @@
     editor.on_new();
     editor.on_probe();
     EXPECT_EQ(editor.probe_label()->text(), QStringLiteral("Додайте фрази або коди CPV."));
+    // An unticked phrase is not searched, so a direction with nothing else gets the same hint.
+    editor.checklist()->list("phrases")->add_value("ремонт даху");
+    editor.checklist()->list("phrases")->set_checked("ремонт даху", false);
+    editor.on_probe();
+    EXPECT_EQ(editor.probe_label()->text(), QStringLiteral("Додайте фрази або коди CPV."));
     EXPECT_TRUE(editor.probe_button()->isEnabled()); // no probe job started
-    // Covers both probes above: neither sent a query.
+    // Covers the three probes above: none of them sent a query.
     EXPECT_TRUE(portal.requests().empty());
 }
 
+TEST_F(ProfilesUiTest, ProbeLeavesOutAnUntickedPhraseUntilItIsTickedAgain)
+{
+    // The portal knows both phrases, so a missing one was not asked for.
+    fake_portal::FakePortal portal;
+    portal.add("ремонт даху", fake_portal::rows("R", 3), 42);
+    portal.add("заміна покрівлі", fake_portal::rows("Z", 1), 7);
+    search::store::save_directions({Json(direction("Покрівля", {"ремонт даху", "заміна покрівлі"}))});
+    DirectionsEditor editor;
+    // Unticked in the form alone; the stored direction still has both phrases.
+    editor.checklist()->list("phrases")->set_checked("заміна покрівлі", false);
+    editor.on_probe();
+    ASSERT_TRUE(support::wait_until([&] { return editor.probe_button()->isEnabled(); }));
+    EXPECT_TRUE(editor.probe_label()->text().contains(QStringLiteral("ремонт даху: <b>42</b>")));
+    EXPECT_FALSE(editor.probe_label()->text().contains(QStringLiteral("заміна покрівлі")));
+    for (const auto& r : portal.requests())
+        EXPECT_NE(fake_portal::series_key(r), "заміна покрівлі");
+
+    editor.checklist()->list("phrases")->set_checked("заміна покрівлі", true);
+    editor.on_probe();
+    ASSERT_TRUE(support::wait_until([&] { return editor.probe_button()->isEnabled(); }));
+    EXPECT_TRUE(editor.probe_label()->text().contains(QStringLiteral("заміна покрівлі: <b>7</b>")));
+}
+
 } // namespace
